Looking up a return code's name or sentence trusts a hand-written table that nothing checks. If a code is entered twice, the earlier entry silently wins. A forgotten code is reported as KRVSTAT_UNKNOWN, and an entry without its sentence makes getReturnCodeText return NULL, although it promises never to. Such mistakes should stop the build instead of reaching people as a wrong explanation. That covers repeated codes, names or sentences, missing names or sentences, and gaps between the first and last error codes of krvstats.h. Callers should get exactly the names and sentences they get today.

lookUp walks returnCodes from the top and returns the first entry whose rc matches, and unknownCode if none does. That is right as long as the table is right, but nothing verifies the table. The comments say that it holds one entry per code and that it covers every code of krvstats.h. The comment on lookUp even concedes that the earlier of two equal entries would win. These are statements of intent, and the compiler knows nothing of them.

The mistake I expect is the ordinary one of copying an entry and changing only part of it. Suppose somebody copies the KRVSTAT_NULL_GATEWAY_TOKEN entry for a new code and forgets to change the first field. Under the present lines this compiles. lookUp(-100) still finds the first of the two entries, so nothing looks wrong there, while the new code matches nothing and gets "KRVSTAT_UNKNOWN". If the number is changed but the name is not, the new code is reported under another code's name, which is worse.

The third way to go wrong touches a documented promise. ReturnCode is an aggregate, so an entry such as {KRVSTAT_OK, "KRVSTAT_OK"} is legal and leaves text as a null pointer. getReturnCodeText would then return NULL for that code, and a caller that streams or copies the result has undefined behaviour. tools/krvstat puts getReturnCodeName straight into its failure message, so it relies on the same kind of promise for the name.

Everything in question is a constant expression already: returnCodes and unknownCode are constexpr. So I let the compiler do the checking with static_assert. A run-time check inside lookUp would cost something on every call, and it would have no good answer to give when it found a fault. A unit test alone finds the mistake only where the tests are built and run, whereas the library should not compile at all with a broken table.

I also consider a switch over the codes, because the compiler rejects duplicate case labels by itself. It would not notice a repeated name or a missing text, and it would not notice a gap either. It would also mean rewriting the whole table. Generating the name from the macro with the preprocessor would remove one source of error, but it also touches every entry and says nothing about gaps. Keeping the table and checking it is the smaller change, and it covers more.

entriesAreDistinct compares each entry with unknownCode and with the entries before it. It breaks out of the inner loop when it reaches the entry itself, so each pair is compared once, and every entry on the left has already passed the null check. The rc, the name and the text must all differ from those of the earlier entries. sameString is needed because comparing string literals by address tells nothing about their content, and strcmp is not constexpr.

codesAreComplete goes through the numbers from KRVSTAT_NULL_GATEWAY_TOKEN down to KRVSTAT_NETWORK_UNREACHABLE, which are -100 to -136 in krvstats.h. Each number must be either in the table or in unusedCodes, and not in both. KRVSTAT_OK lies outside that range, so it is checked on its own. This check asks lookUp itself, which becomes constexpr for the purpose, so the function that callers depend on is the one being tested. The four unused numbers move from the comment into unusedCodes, where they have an effect.

There is a limit that I keep in the comment: the lower end is a named code. If krvstats.h gains a code below KRVSTAT_NETWORK_UNREACHABLE, the bound has to move with it, because C++ cannot enumerate macros. The loops inside constexpr functions need C++14. The tests use structured bindings, which are C++17, so the library is probably built with a recent enough standard, but that still has to be confirmed in the build settings.

For callers nothing changes. getReturnCodeName(-100) gives "KRVSTAT_NULL_GATEWAY_TOKEN" before and after, and getReturnCodeName(-112) gives "KRVSTAT_UNKNOWN" before and after, since -112 stays out of the table. The body of lookUp is the same; making it constexpr does not stop it from being called with a value known only at run time. With a second entry for -100, the present lines compile and hide it, while the new ones fail on the first static_assert. With the entry for -100 left out, the second one fails.

The existing return code tests should go on passing untouched, in particular the one that expects "KRVSTAT_UNKNOWN" for -112, -114, -117 and -120. The new behaviour cannot be pinned by an ordinary test, because a broken table no longer builds. What is worth doing by hand is to repeat an entry, drop one, and leave out a text, and to see that each of the three stops the compiler. The comments that describe the old trust in the table, above ReturnCode, above lookUp and above getReturnCodeName, have to say what now holds.

@@ -10,14 +10,18 @@
 namespace {
 
 // Pairs one return code with its symbolic name and a sentence for people. The table below holds
-// one entry per code, and lookUp searches it from the top.
+// one entry per code, and lookUp searches it from the top. What the table must fulfil is checked
+// at compile time, below lookUp.
 struct ReturnCode {
     int rc;
     const char* name;
     const char* text;
 };
 
-// Every code of krvstats.h. -112, -114, -117 and -120 are not used.
+// The numbers between the codes of krvstats.h that are not used. They must stay out of the table.
+constexpr int unusedCodes[] = {-112, -114, -117, -120};
+
+// Every code of krvstats.h.
 constexpr ReturnCode returnCodes[] = {
     {KRVSTAT_OK, "KRVSTAT_OK", "The call succeeded."},
     {KRVSTAT_NULL_GATEWAY_TOKEN, "KRVSTAT_NULL_GATEWAY_TOKEN", "The gateway token is NULL."},
@@ -71,16 +75,68 @@
 // real code with the same value still gets its own table entry.
 constexpr ReturnCode unknownCode = {0, "KRVSTAT_UNKNOWN", "This is not a return code of krvstats."};
 
-// Scans the table in order and returns the first entry whose rc matches. If a code appeared twice,
-// the earlier entry would win. The result refers to static constant storage, so the name and text
-// pointers stay valid for the whole program.
-const ReturnCode& lookUp(int rc)
+// Scans the table in order and returns the entry whose rc matches. There is one at most: a table
+// with a repeated code does not compile. The result refers to static constant storage, so the name
+// and text pointers stay valid for the whole program.
+constexpr const ReturnCode& lookUp(int rc)
 {
     for (const ReturnCode& code : returnCodes) {
         if (code.rc == rc) return code;
     }
     return unknownCode;
 }
+
+// Compares the characters, at compile time too, where strcmp cannot be used.
+constexpr bool sameString(const char* left, const char* right)
+{
+    for (; *left == *right; ++left, ++right) {
+        if (!*left) return true;
+    }
+    return false;
+}
+
+// True if every entry has a name and a text, and shares neither these nor its code with an entry
+// before it. The name and text of unknownCode are not for the table either.
+constexpr bool entriesAreDistinct()
+{
+    for (const ReturnCode& code : returnCodes) {
+        if (!code.name || !code.text) return false;
+        if (sameString(code.name, unknownCode.name) || sameString(code.text, unknownCode.text)) return false;
+        for (const ReturnCode& other : returnCodes) {
+            if (&other == &code) break;
+            if (other.rc == code.rc || sameString(other.name, code.name) || sameString(other.text, code.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isKnownCode(int rc)
+{
+    return !sameString(lookUp(rc).name, unknownCode.name);
+}
+
+constexpr bool isUnusedCode(int rc)
+{
+    for (int unused : unusedCodes) {
+        if (unused == rc) return true;
+    }
+    return false;
+}
+
+// True if each number from the first error code to the last is either in the table or unused, and
+// KRVSTAT_OK is in the table. A new last code in krvstats.h has to become the bound here.
+constexpr bool codesAreComplete()
+{
+    for (int rc = KRVSTAT_NULL_GATEWAY_TOKEN; rc >= KRVSTAT_NETWORK_UNREACHABLE; --rc) {
+        if (isKnownCode(rc) == isUnusedCode(rc)) return false;
+    }
+    return isKnownCode(KRVSTAT_OK);
+}
+
+static_assert(entriesAreDistinct(), "returnCodes repeats a code, name or text, or lacks a name or text");
+static_assert(codesAreComplete(), "returnCodes lacks a code of krvstats.h or holds an unused one");
 
 } // namespace
 
@@ -121,8 +177,9 @@
     return krvStatRc;
 }
 
-// Never returns NULL: a code outside the table gives "KRVSTAT_UNKNOWN". The text is a string
-// literal, and the caller must not free or change it.
+// Never returns NULL: a code outside the table gives "KRVSTAT_UNKNOWN", and a table entry without
+// its name or text does not compile. The text is a string literal, and the caller must not free or
+// change it.
 const char* getReturnCodeName(int rc)
 {
     return lookUp(rc).name;
